The SaveUtils tests can pass or misbehave where they should report a failure. The check that a failed save keeps the old file never aims the failing save at that file, so losing an existing save would go unnoticed. A file that unexpectedly does not load leads to undefined behaviour instead of a failed check. The test on missing, empty and folder paths can leave its error sink installed after stopping early, and on normal exit it discards the sink that was there before. A wrong folder listing does not say which filters produced it. Please make these failures show up cleanly, in the right test.

The most serious gap is in FailedSaveKeepsTheOldFile. It writes {1, 2, 3} to slot1.save, then provokes two refusals, one for missing/slot1.save and one for adir. Neither of those paths is slot1.save. The final check that slot1.save still holds {1, 2, 3} is therefore almost certain to pass, because no failing save ever goes near that file. The test name promises something that the body does not exercise.

The promise matters because SaveFile is documented to write through a temporary file and a rename, so that a failed write leaves the old file whole. To pin that down, the refused save has to target a file that already exists, with overwriting allowed. Then the only thing that can protect the old bytes is the way SaveFile writes.

I need a failure that I can provoke with the standard library and without knowing the name of the temporary file. Taking the write permission off the containing folder does that. A temporary file cannot be created there, and a rename into the folder is refused as well, so the save must fail wherever the temporary file is placed. Blocking the temporary name with a folder would be another way, but it would tie the test to an internal detail of SaveFile.

The permission trick also separates the right implementation from the wrong one. Only the folder changes, while slot1.save keeps its own permissions. Take SaveFile({4}, p, true) on a file holding {1, 2, 3}. A version that opened the target directly and truncated it would succeed in the read-only folder, return true and leave {4}, so both the EXPECT_FALSE and the content check would fail. With the present lines the same faulty version could pass the final content check, since the two refused paths lie elsewhere.

The permissions have to come back on every way out of the test. TestFolder removes its folder in its destructor and ignores errors there, so a folder left read-only would simply stay behind in the build tree. I therefore put the change into a small scope object, ReadOnlyFolder, which remembers the previous permissions and restores them in its destructor. The test body's locals are destroyed before the fixture, so the folder is writable again by the time TestFolder deletes it. The destructor uses the error_code overload, because throwing from a destructor would end the process.

A superuser is allowed to write regardless of the permission bits. In that case the save would rightly succeed and the new expectations would be wrong, so ReadOnlyFolder asks access with W_OK whether the folder is still writable, and the test skips itself with a reason if it is. That is better than silently passing, because a skipped test appears as such in the results. TestFolder.h already depends on unistd.h, so access brings no new platform requirement. GTEST_SKIP needs a reasonably recent GoogleTest, which a C++17 project probably has.

Inside the read-only scope I also try a save to slot2.save, which does not exist yet. It must be refused and must not leave a file at that path. After the scope ends, the same save of {4} to slot1.save has to succeed, which shows that the folder permission was the reason for the refusal and not something else about the path. The listing must then contain exactly one file, so neither slot2.save nor a leftover temporary file may be there.

The existing case with a folder in the way can be a little stronger too. At present adir is empty, and the test only checks that it is still a directory afterwards. If adir contains inside.save with {5, 6}, the test also notices a save that clears the folder before failing. The refusal itself does not change, since a file cannot replace a folder whether or not the folder has content.

The second problem is the dereference in the content checks. EXPECT_EQ(*SaveUtils::LoadFile(p), ...) assumes that the load succeeded. If LoadFile returns an empty optional, which is its documented answer for a missing or unreadable file, the dereference is undefined behaviour, and a regression could crash the whole test binary or compare garbage. That is exactly the situation in which these tests should give a clear answer.

I considered an ASSERT_TRUE on has_value before each comparison, but it would need a named variable each time. Comparing the optional itself with a Bytes value is simpler: std::optional defines that comparison, and an empty optional is never equal to a value. For slot1.save with {1, 2, 3} the outcome is the same as today when the load works. When it does not, the check simply fails and the test continues. An empty Bytes and an empty optional also stay distinct, so nothing is loosened.

The third problem is the error sink in LoadFileMissingEmptyAndFolder. The lambda captures the local variable errors by reference and is installed with SetErrorFunc, and only the last line of the test takes it out again. Between the two there are ASSERT_TRUE checks that return from the function when they fail. After such a return the sink still refers to a counter that no longer exists, and the next error logged by any later test in the same process writes through a dangling reference. Even on the normal path, SetErrorFunc(nullptr) clears the sink instead of restoring the previous one.

MyLog::Scope solves both cases, because its destructor restores the sinks that were in force before. It has to be declared after errors so that it is destroyed first. It also replaces the log sink for the length of the test, and passing nullptr there means that ordinary log messages go nowhere, which this test does not care about. Since the counter is there, I also check that it is still zero after the empty file has loaded, because a successful load has nothing to report. I leave the folder case without a count: the description of LoadFile does not settle whether a folder counts as missing or as unreadable, so an exact expectation would be a guess.

The last point concerns the table of filter cases. The loop compares names for each Case, but a mismatch prints only the two lists and the same line number for every entry. A SCOPED_TRACE with the prefix and the suffix identifies the entry, for example "prefix slot, suffix .save", with "(none)" standing for an absent filter. The expectations of the table stay as they are. I include optional and vector directly as well, since the file uses both by name, together with system_error for the error_code in ReadOnlyFolder.

@@ -7,10 +7,14 @@
 #include "util/SaveUtils.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFolder.h"
 #include "util/base/MyLog.h"
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission off a folder and puts the previous permissions back at the end of the
+// scope: TestFolder removes the folder afterwards and needs the permission for that.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& aPath)
+      : _path(aPath), _previous(fs::status(aPath).permissions()) {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(_path, write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(_path, _previous, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // True for a superuser, whom the permissions do not stop.
+  bool stillWritable() const { return ::access(_path.c_str(), W_OK) == 0; }
+
+ private:
+  const fs::path _path;
+  const fs::perms _previous;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -36,9 +65,10 @@
   ASSERT_TRUE(SaveUtils::SaveFile({1, 2, 3, 4, 5}, p, false));
   EXPECT_FALSE(SaveUtils::SaveFile({9}, p, false));
   // The refused save must not have touched the file, so the first five bytes are still there.
-  EXPECT_EQ(*SaveUtils::LoadFile(p), (KIROCore::Bytes{1, 2, 3, 4, 5}));
+  // The optional itself is compared: a file that does not load is unequal, not dereferenced.
+  EXPECT_EQ(SaveUtils::LoadFile(p), (KIROCore::Bytes{1, 2, 3, 4, 5}));
   ASSERT_TRUE(SaveUtils::SaveFile({7, 8}, p, true));
-  EXPECT_EQ(*SaveUtils::LoadFile(p), (KIROCore::Bytes{7, 8}));  // no tail of the old content
+  EXPECT_EQ(SaveUtils::LoadFile(p), (KIROCore::Bytes{7, 8}));  // no tail of the old content
   // No temporary files are left behind.
   EXPECT_EQ(SaveUtils::AllFileInFolder(dir.string(), std::nullopt, std::nullopt).size(), 1u);
 }
@@ -48,14 +78,40 @@
   ASSERT_TRUE(SaveUtils::SaveFile({1, 2, 3}, p, true));
   EXPECT_FALSE(SaveUtils::SaveFile({4}, path("missing/slot1.save"), true));
   fs::create_directories(dir / "adir");
+  const std::string inside = path("adir/inside.save");
+  ASSERT_TRUE(SaveUtils::SaveFile({5, 6}, inside, true));
   EXPECT_FALSE(SaveUtils::SaveFile({4}, path("adir"), true));  // a folder is in the way
   EXPECT_TRUE(fs::is_directory(dir / "adir"));
-  EXPECT_EQ(*SaveUtils::LoadFile(p), (KIROCore::Bytes{1, 2, 3}));
+  EXPECT_EQ(SaveUtils::LoadFile(inside), (KIROCore::Bytes{5, 6}));
+  EXPECT_EQ(SaveUtils::LoadFile(p), (KIROCore::Bytes{1, 2, 3}));
+}
+
+// Here the refused save is aimed at the old file itself. Its folder admits neither a temporary file
+// nor a rename, while the file keeps its own permissions: writing into it directly would succeed.
+TEST_F(TempFolder, FailedOverwriteKeepsTheOldFile) {
+  const std::string p = path("slot1.save"), fresh = path("slot2.save");
+  ASSERT_TRUE(SaveUtils::SaveFile({1, 2, 3}, p, true));
+  {
+    ReadOnlyFolder readOnly(dir);
+    if (readOnly.stillWritable()) {
+      GTEST_SKIP() << "this user can write to a folder without the write permission";
+    }
+    EXPECT_FALSE(SaveUtils::SaveFile({4}, p, true));
+    EXPECT_EQ(SaveUtils::LoadFile(p), (KIROCore::Bytes{1, 2, 3}));
+    EXPECT_FALSE(SaveUtils::SaveFile({4}, fresh, true));
+    EXPECT_FALSE(SaveUtils::IsFileExist(fresh));
+  }
+  // Only the folder's permission was in the way: the same save works once it is back.
+  ASSERT_TRUE(SaveUtils::SaveFile({4}, p, true));
+  EXPECT_EQ(SaveUtils::LoadFile(p), (KIROCore::Bytes{4}));
+  EXPECT_EQ(SaveUtils::AllFileInFolder(dir.string(), std::nullopt, std::nullopt).size(), 1u);
 }
 
 TEST_F(TempFolder, LoadFileMissingEmptyAndFolder) {
   int errors = 0;
-  KIROCore::MyLog::SetErrorFunc([&](const std::string&) { errors++; });
+  // Puts the previous sinks back on every way out, a failed ASSERT_TRUE included. Declared after
+  // errors, so the sink that counts there is gone before the counter is.
+  KIROCore::MyLog::Scope scope(nullptr, [&](const std::string&) { errors++; });
   EXPECT_FALSE(SaveUtils::LoadFile(path("nothing")).has_value());
   EXPECT_EQ(errors, 0);
   ASSERT_TRUE(SaveUtils::SaveFile({}, path("empty"), true));
@@ -64,8 +120,8 @@
   auto empty = SaveUtils::LoadFile(path("empty"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(errors, 0);  // a success has nothing to report
   EXPECT_FALSE(SaveUtils::LoadFile(dir.string()).has_value());
-  KIROCore::MyLog::SetErrorFunc(nullptr);
 }
 
 // A file is measured before it is read: one above the limit is refused with a logged reason.
@@ -109,6 +165,9 @@
       {"zzz", std::nullopt, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure, which otherwise shows the same line for each of them.
+    SCOPED_TRACE("prefix " + c.prefix.value_or("(none)") + ", suffix " +
+                 c.suffix.value_or("(none)"));
     std::vector<std::string> names;
     for (const auto& p : SaveUtils::AllFileInFolder(dir.string(), c.prefix, c.suffix))
       names.push_back(fs::path(p).filename().string());
